Most pool tests that need an instance straight away declare a null pointer, pass a callback that fills it, and compare afterwards. Where null is the expected answer, the pointer starts as an invalid address cast from 1, so that a callback that never ran can be told from one that delivered null. This hides what the tests are about, and the protection exists only where someone remembered the cast. In the tests that expect an immediate answer, a request should read as one expression, and a request that is not answered exactly once should fail. The existing expectations must stay.

The pools answer through a callback, because a factory may deliver later. Most tests here use factories that deliver inside the call, so for them the callback is only a detour. Each such request takes a declaration, a call with a lambda that assigns the pointer, and then the comparison. The only parts that differ are the pool, the id and, for the spine form, the two predicates.

The more serious problem is what happens when a callback does not run. A pointer that starts as null looks the same whether the pool delivered null or delivered nothing. The tests that expect null work around this by starting from `reinterpret_cast<RegenerantMono*>(1)`. That works, but it needs a comment to explain it, and the pointer is not a valid object at any moment before the callback. It also protects just the places where the author thought of it.

`SpineReturnListsACharacterOnce` shows the gap. `first` and `second` both start as null, and the check is `EXPECT_NE(first, second)`. Suppose the first request returns the listed character and the second is never answered. Then `first` is a real pointer, `second` is still null, and the check passes although the second user got nothing. The test is meant to show that the second request is served with another character, so an unanswered request should not satisfy it.

I therefore want one place that runs a request, records what it delivers and counts the answers. `Delivered` takes the id and a function that issues the request with a callback it is given. It expects exactly one answer and returns the delivered pointer. The count answers the question that the address 1 answers today, and it does so for each request that goes through the helper, not only for those that expect null.

On top of it, `Take` wraps `PutOut` and `TakeSpine` wraps `PutOutSpine`, both with `userParent` as the parent. The calls I am replacing all pass `userParent`, so the helpers need no parameter for it. The `PoolManager` test goes through `Pop`, which is a different entry point used by one test, so a local lambda around `Delivered` is enough there.

A smaller alternative is to copy the cast to the remaining pointers. That would not close the gap in `SpineReturnListsACharacterOnce`, because a real `first` differs from the address 1 just as it does from null, and it would spread the least readable part of the file and still miss a callback that runs twice. Another option is a single helper with a flag for the spine form. `PutOutSpine` takes predicates and `PutOut` does not, so the flag would only hide which call a test makes. Two thin wrappers keep that visible in the name.

Take the request for `"unknown"`, which has no factory. Today `none` starts at address 1, the pool delivers null, and `EXPECT_EQ(none, nullptr)` passes. With the helper, `answers` goes from 0 to 1, `got` is null, and `EXPECT_EQ(Take(pool, "unknown"), nullptr)` passes as well. If the pool stayed silent, the present check would fail because `none` would still be 1. The new form would fail because `answers` would be 0 where 1 is expected, and the message would carry the id.

For a request that delivers an object, take `"k"` after three objects have been returned and the first destroyed. Today `got` ends up as `out[1]`, and the check compares the two. `Take(pool, "k")` returns that same pointer from the same `PutOut` call, so the comparison is unchanged. The following check that one instance is left idle also holds, because the helper makes one request and no more.

The spine test needs some care with types. Its predicates are lambdas or `nullptr`, and neither would let the compiler deduce `T` from a `std::function` parameter. I declare those parameters as `typename MixPoolMono<T>::IsMatchFn`, which is a non-deduced context. `T` then comes from the pool argument alone, and the lambdas and `nullptr` convert as they do in a direct call to `PutOutSpine`. `Delivered` has no pool to deduce from, so its callers name `T` explicitly.

The helpers suit immediate delivery only. The callback inside `Delivered` refers to its local variables, so a build kept for later would write to variables that no longer exist. The fixture has a `deferred` flag for late delivery, and a test that waits for a stored build has to keep its own callback and pointer, which live as long as the test. I state this limit in the comment on `Delivered`, since it is the one way to misuse it. A misuse also shows at once, because the count is still 0 when the request returns.

`EXPECT_EQ` inside the helper is the right strength. `ASSERT_EQ` cannot be used in a function that returns a value, and the test can go on after the failure is recorded. The failure points at a line in the helper and not in the test, so I append the id to the message. Together with the test name, that is usually enough to find the request.

Expecting exactly one answer is stricter than what the tests say today, so I checked it against the pool. `PutOut` and `PutOutSpine` call the callback once on every path that serves an idle instance or finds no factory, and a new instance is handed over once per delivery by its factory. `PoolManager::Pop` probably just forwards to `PutOut`, and the stubbed loader calls back once for each load, so one answer is expected there too.

Some comments have to follow. The explanation of the non-null start value goes away with the cast, and a short line says instead that an unknown id is answered with null. In the spine loop, the remark that the factory delivers before the call returns explains why `made[i]` can be used on the next line. An ordinary assignment makes that obvious, so only the remark about the null predicates stays. The comments on version stripping and on partial matching describe the pool, so they remain beside the same requests.

No new test case is needed, because the checks to pin down are the existing ones plus the count. The order of requests and returns must stay as it is, since these tests depend on which instance is oldest and which lists are empty. For the same reason, each call I replace becomes exactly one helper call in the same position. In `ClearDisposesIdleInstancesAndDropsFactories` the instance in use is still taken before the idle one, and the request after `Clear` still comes before the count of live entries.

@@ -62,6 +62,38 @@
         };
     }
 
+    // Runs a request that has to answer before it returns, and gives back what was delivered. The
+    // answers are counted, so a request that stays silent fails here and cannot pass for one that
+    // delivered null. Not for deferred factories: the callback refers to locals of this call.
+    template <typename T>
+    T* Delivered(const std::string& id, const std::function<void(std::function<void(T*)>)>& request) {
+        T* got = nullptr;
+        int answers = 0;
+        request([&](T* instance) {
+            got = instance;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1) << id;
+        return got;
+    }
+
+    // The plain request, for the user parent.
+    template <typename T>
+    T* Take(MixPoolMono<T>& pool, const std::string& id) {
+        return Delivered<T>(
+            id, [&](std::function<void(T*)> done) { pool.PutOut(id, userParent, done); });
+    }
+
+    // The spine request, for the user parent. `T` is deduced from the pool alone, so lambdas and
+    // nullptr can be passed as predicates.
+    template <typename T>
+    T* TakeSpine(MixPoolMono<T>& pool, const std::string& id, typename MixPoolMono<T>::IsMatchFn exact,
+                 typename MixPoolMono<T>::IsMatchFn partial) {
+        return Delivered<T>(id, [&](std::function<void(T*)> done) {
+            pool.PutOutSpine(id, userParent, exact, partial, done);
+        });
+    }
+
     Transform* idleParent = nullptr;
     Transform* userParent = nullptr;
     bool deferred = false;
@@ -114,30 +146,24 @@
     // The idle queue is empty during this loop, so the three requests build three different
     // objects.
     for (auto& slot : out)
-        pool.PutOut("k", userParent, [&](RegenerantMono* m) { slot = m; });
+        slot = Take(pool, "k");
     for (RegenerantMono* m : out)
         pool.PutIn(m, nullptr);
     // The destroyed object is still first in the idle queue. The next request has to skip it and
     // hand out the second one, which leaves just the third idle.
     Engine::Object::DestroyImmediate(out[0]->gameObject());
-    RegenerantMono* got = nullptr;
-    pool.PutOut("k", userParent, [&](RegenerantMono* m) { got = m; });
-    EXPECT_EQ(got, out[1]);
+    EXPECT_EQ(Take(pool, "k"), out[1]);
     EXPECT_EQ(pool.GetRecyclableCount("k"), 1);
 
-    // A non-null start value tells a callback that delivered null from a callback that was not run
-    // at all.
-    RegenerantMono* none = reinterpret_cast<RegenerantMono*>(1);
-    pool.PutOut("unknown", userParent, [&](RegenerantMono* m) { none = m; });
-    EXPECT_EQ(none, nullptr);
+    // An id without a factory is answered too, with null.
+    EXPECT_EQ(Take(pool, "unknown"), nullptr);
 }
 
 TEST_F(MixPoolMonoTest, ClearDisposesIdleInstancesAndDropsFactories) {
     MixPoolMono<RegenerantMono> pool(idleParent);
     pool.Add("k", Factory<RegenerantMono>("k"));
-    RegenerantMono *inUse = nullptr, *idle = nullptr;
-    pool.PutOut("k", userParent, [&](RegenerantMono* m) { inUse = m; });
-    pool.PutOut("k", userParent, [&](RegenerantMono* m) { idle = m; });
+    RegenerantMono* inUse = Take(pool, "k");
+    RegenerantMono* idle = Take(pool, "k");
     pool.PutIn(idle, nullptr);
     // Only the idle instance is disposed; the one in use stays with its user. The factory goes
     // too, so a later request for "k" delivers null.
@@ -145,9 +171,7 @@
     EXPECT_FALSE(pool.IsExsit("k"));
     EXPECT_TRUE(idle->IsDispos());
     EXPECT_FALSE(inUse->IsDispos());
-    RegenerantMono* got = reinterpret_cast<RegenerantMono*>(1);
-    pool.PutOut("k", userParent, [&](RegenerantMono* m) { got = m; });
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(Take(pool, "k"), nullptr);
     EXPECT_EQ(pool.GetCount("k"), 1);  // the registry keeps entries, counting live ones
     // Two objects were registered under "k". Check removes the entry of the disposed one, so the
     // list itself shrinks to the survivor.
@@ -162,8 +186,7 @@
     const char* skins[] = {"red", "blue", "blue", "gold"};
     for (int i = 0; i < 4; ++i) {
         // The list is empty, so the null predicates have nothing to match and the factory builds.
-        // It delivers before the call returns, which is why made[i] can be used on the next line.
-        pool.PutOutSpine("Spine/Girl.bytes", userParent, nullptr, nullptr, [&](Dressed* d) { made[i] = d; });
+        made[i] = TakeSpine(pool, "Spine/Girl.bytes", nullptr, nullptr);
         made[i]->skins = skins[i];
     }
     // Returned in order, the idle list reads red, blue, blue, gold. Unlike the plain form, a spine
@@ -175,18 +198,16 @@
 
     auto wears = [](const std::string& s) { return [s](Dressed* d) { return d->skins == s; }; };
     auto any = [](Dressed*) { return true; };
-    Dressed* got = nullptr;
     // The version suffix is cut, so this finds the list of "Spine/Girl.bytes". The exact predicate
     // is tried on the whole list first: gold at position 3 wins, although the partial predicate
     // would already accept red at position 0.
-    pool.PutOutSpine("Spine/Girl-ver1700000000.bytes", userParent, wears("gold"), any,
-                     [&](Dressed* d) { got = d; });
+    Dressed* got = TakeSpine(pool, "Spine/Girl-ver1700000000.bytes", wears("gold"), any);
     EXPECT_EQ(got, made[3]);
     EXPECT_TRUE(got->getGo()->ActiveSelf());
     EXPECT_EQ(got->getGo()->Layer(), PoolManager::SHOW_LAYER);
     // Nobody wears green, so the partial predicate decides and takes red. Two of the four
     // characters are gone now, leaving both blues.
-    pool.PutOutSpine("Spine/Girl.bytes", userParent, wears("green"), any, [&](Dressed* d) { got = d; });
+    got = TakeSpine(pool, "Spine/Girl.bytes", wears("green"), any);
     EXPECT_EQ(got, made[0]);  // first partial match from position 0
     EXPECT_EQ(pool.GetRecyclableCount("Spine/Girl.bytes"), 2);
 }
@@ -196,18 +217,15 @@
 TEST_F(MixPoolMonoTest, SpineReturnListsACharacterOnce) {
     MixPoolMono<Dressed> pool(idleParent);
     pool.Add("c", Factory<Dressed>("c"));
-    Dressed* d = nullptr;
-    pool.PutOutSpine("c", userParent, nullptr, nullptr, [&](Dressed* x) { d = x; });
+    Dressed* d = TakeSpine(pool, "c", nullptr, nullptr);
     int callbacks = 0;
     pool.PutInSpine(d, [&](Dressed*) { ++callbacks; });
     pool.PutInSpine(d, [&](Dressed*) { ++callbacks; });
     EXPECT_EQ(pool.GetRecyclableCount("c"), 1);
     EXPECT_EQ(callbacks, 1);
-    Dressed *first = nullptr, *second = nullptr;
-    pool.PutOutSpine(
-        "c", userParent, nullptr, [](Dressed*) { return true; }, [&](Dressed* x) { first = x; });
-    pool.PutOutSpine(
-        "c", userParent, nullptr, [](Dressed*) { return true; }, [&](Dressed* x) { second = x; });
+    auto any = [](Dressed*) { return true; };
+    Dressed* first = TakeSpine(pool, "c", nullptr, any);
+    Dressed* second = TakeSpine(pool, "c", nullptr, any);
     // The first request takes the listed character and the second finds the list empty, so the
     // factory builds another. Had the double return listed it twice, both requests would have
     // received the same object.
@@ -291,13 +309,16 @@
 TEST_F(MixPoolMonoTest, PoolManagerPopAndPushThroughTheLoader) {
     PoolManager manager(idleParent);
     TesselTest::PoolServicesStub services;
-    RegenerantMono* got = reinterpret_cast<RegenerantMono*>(1);
-    manager.Pop("Art.X.Y", userParent, [&](RegenerantMono* m) { got = m; });
-    EXPECT_EQ(got, nullptr);  // never registered
+    auto pop = [&] {
+        return Delivered<RegenerantMono>("Art.X.Y", [&](std::function<void(RegenerantMono*)> done) {
+            manager.Pop("Art.X.Y", userParent, done);
+        });
+    };
+    EXPECT_EQ(pop(), nullptr);  // never registered
     // No factory is passed here; the manager supplies its own, which loads through the stubbed
     // services. Before this call the address is unknown and Pop delivers null.
     manager.AddMixPool("Art.X.Y");
-    manager.Pop("Art.X.Y", userParent, [&](RegenerantMono* m) { got = m; });
+    RegenerantMono* got = pop();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->getTrans()->Parent(), userParent);
     manager.push(got);
